When a package directory names a group twice, or a subgroup twice within a group, ignoring case, the listings show both but the later one's assets cannot be found. Assets under a repeated name should be reachable, with each group, subgroup and entry listed once under its first spelling. Where the same asset name and type repeat, the first entry should keep winning. Such packages must still load.

ReadGroups creates a new Group for every group record and a new Subgroup for every subgroup record, then inserts each under its lower-cased name without asking whether that key is already present. WeHashTable accepts the duplicate but puts it at the tail of the chain, and its lookups return the first match. The second record is therefore stored and visited when the table is walked, yet no lookup by name can reach it. Its assets appear to be missing although the directory describes them correctly.

Take a directory with a group "Ingame" whose subgroup "Models" holds "wall", followed by a group "ingame" whose subgroup "Sounds" holds "door". Both groups get the key "ingame". Today a walk over groups yields two items, while a lookup of "ingame" returns the first, which has no "sounds" key, so "door" is unreachable. With the change, the second record finds the existing Group and adds "Sounds" to it. The walk yields one group, spelled "Ingame", and both assets can be found. Two "Models" records inside one group merge in the same way.

I could call Fail on a repeated name, but that would make a whole package unusable when it loads today and its records are individually sound. Passing findFirst to the existing Insert calls for groups would not be enough either: the new Group would already be in storage, and its subgroups would be read into an object that no table refers to. So I read the name first, look up its key, and only create and insert an item when the key is new. ReadEntries then receives whichever Subgroup the table holds, and appending to one that already has entries is safe because ReadEntries only pushes and inserts.

Merging makes it more likely that two entries share a key inside one subgroup. Lookups already return the first such entry, and that must stay so, but a walk over the entries currently visits both. For entries, findFirst on Insert is sufficient: the later Entry stays in storage unused, nothing is read into it afterwards, and the table holds the key once. The type and bounds checks run before the insertion, so a damaged repeated entry still fails the load. The failure messages keep their texts. Reading the group name into a local also means that a truncated group record fails before anything is stored for it, and Fail still clears the groups completed earlier. The Clear calls remain necessary for newly taken items, because WeList reuses spare nodes with their old contents, but they must not run on an item found in the table.

A test should build a package with "Ingame" and "ingame" as above, and check that "door" and "wall" both exist and that one group is listed under the spelling "Ingame". A second case should repeat a subgroup within one group, with one entry of the same name and type in both records but different sizes, and check that it is listed once and opens with the first size. A third should check that a repeated entry lying outside the file still leaves the package unloaded.

@@ -146,24 +146,36 @@
         return Fail("impossible group count");
     for (int32_t g = 0; g < groupCount; ++g)
     {
-        // Added to the list before its fields are read, so a failure part way leaves it for Fail
-        // to clear with the rest.
-        Group& group = storage.PushBack();
+        WeString groupName;
         int32_t subgroupCount = 0;
-        if (!reader.String(group.name) || !reader.Count(subgroupCount, MinGroupBytes))
+        if (!reader.String(groupName) || !reader.Count(subgroupCount, MinGroupBytes))
             return Fail("group directory truncated or damaged");
-        group.subgroups.Clear();
-        group.storage.Clear();
-        groups.Insert(group.name.ToLower(), &group);
+        // A name met before, in any case, adds to the group already in the table: a second group
+        // under the same key would be listed but never found. Subgroups follow the same rule.
+        Group* group = nullptr;
+        if (!groups.Find(groupName.ToLower(), group))
+        {
+            group = &storage.PushBack();
+            group->name = groupName;
+            group->subgroups.Clear();
+            group->storage.Clear();
+            groups.Insert(groupName.ToLower(), group);
+        }
         for (int32_t s = 0; s < subgroupCount; ++s)
         {
-            Subgroup& subgroup = group.storage.PushBack();
-            if (!reader.String(subgroup.name))
+            WeString subgroupName;
+            if (!reader.String(subgroupName))
                 return Fail("subgroup directory truncated");
-            subgroup.entries.Clear();
-            subgroup.storage.Clear();
-            group.subgroups.Insert(subgroup.name.ToLower(), &subgroup);
-            if (!ReadEntries(reader, subgroup))
+            Subgroup* subgroup = nullptr;
+            if (!group->subgroups.Find(subgroupName.ToLower(), subgroup))
+            {
+                subgroup = &group->storage.PushBack();
+                subgroup->name = subgroupName;
+                subgroup->entries.Clear();
+                subgroup->storage.Clear();
+                group->subgroups.Insert(subgroupName.ToLower(), subgroup);
+            }
+            if (!ReadEntries(reader, *subgroup))
                 return false;
         }
     }
@@ -192,7 +204,8 @@
         entry.type = static_cast<WeAssetType>(type);
         // The key joins the name and the type's extension, so one name can hold one entry per type
         // in a subgroup.
-        subgroup.entries.Insert(EntryKey(entry.name, entry.type), &entry);
+        // A repeated key keeps the first entry, so listings name it once.
+        subgroup.entries.Insert(EntryKey(entry.name, entry.type), &entry, true);
     }
     return true;
 }
